D3DHelper_SetCursorImage calls GetDIBits on the cursor's mask bitmap, and on its colour bitmap if there is one, while that bitmap is still selected into a memory device context. The platform's GDI header says a bitmap must not be selected into a context during that call, so the result depends on GetDIBits tolerating the misuse. Where it does not, a valid cursor is refused and the device gets no cursor image. Both bitmaps should be read in the way GetDIBits permits, with the same pixels for valid cursors. The function should fail if the screen's device context is unavailable or a bitmap cannot be read.

The function reads the mask with a fixed sequence: it creates maskDC, selects iconInfo.hbmMask into it, calls GetDIBits with that context and that bitmap, and only then selects the previous object back. The colour branch repeats the sequence with colorDC and iconInfo.hbmColor. In both cases the bitmap is selected into a context at exactly the moment GetDIBits runs. The declaration of GetDIBits in wingdi.h says that the bitmap must not be selected into a context during the call, so both reads break its contract.

The existing comment shows where the attention went: it explains that the bitmap is deselected so that it can be deleted in cleanup. That is a correct concern about DeleteObject, but it treats the selection as necessary for the read and merely undoes it afterwards. The selection is not necessary at all. GetDIBits takes the bitmap as its own argument, and the context is only a reference for the conversion.

The consequence depends on how strict GetDIBits is. A tolerant implementation returns the rows and nobody notices. A strict one returns 0, the rows == 0 test jumps to cleanup, and a valid cursor is rejected. The call in d3dapp_device.cpp ignores the result, so there the failure would be silent: the hardware cursor would simply not be installed.

The smallest correction is to drop the SelectObject calls and keep the two memory contexts. That leaves maskDC and colorDC as contexts with nothing useful selected into them, each with its own creation check and its own cleanup. The function already obtains screenDC, and a screen context is a valid reference for GetDIBits. I therefore pass screenDC to both reads and remove the memory contexts completely. With no context that a bitmap could be selected into, the mistake cannot easily come back.

Moving the deselection ahead of GetDIBits would also satisfy the contract, but then the code would select a bitmap and immediately deselect it, which has no purpose. CreateDIBSection with BitBlt is another route, but it needs more objects and more failure paths to get the same 32-bit pixels, so I see no reason to take it.

Since the same wrong sequence exists twice, I want the read to exist once. A small function in the anonymous namespace, ReadBitmapPixels, fills in the BITMAPINFO header, calls GetDIBits and returns whether any row was read. Its comment states the rule about selection, next to the call that the rule concerns. It also gives each bitmap a fresh header. Today the colour read reuses the info structure that was already passed to GetDIBits through a non-const pointer for the mask.

Take a monochrome cursor with a mask 32 wide and 64 high. Under the present lines, hbmMask is selected into maskDC when GetDIBits is asked for 64 rows, so a strict implementation returns 0 and the function gives up. Under the new lines, the bitmap is selected nowhere by this function, the header carries width 32 and height 64, and a successful read fills 2048 DWORDs. The colour branch is skipped as before. The height stays positive, so the rows still arrive bottom-up, and the example in the copy loop, with image row 31 and mask row 63 for y = 0, still holds.

For a colour cursor of 32 by 32, the present code passes the mask's header on to the colour read, with its biHeight of sourceHeight. For a colour cursor that is the same number as height, so passing height explicitly gives the same header, 32 by 32, and the same 1024 DWORDs. Where GetDIBits tolerates the selection today, the pixels should therefore not change. Only the conditions under which they are read become legitimate.

The failure paths need care. A read that returns 0 rows still jumps to cleanup without touching hr, just as the present rows == 0 tests do, so the result code for that case stays what it is. The checks for a failed CreateCompatibleDC disappear together with the contexts. In their place I test screenDC itself, because it is now the context that GetDIBits receives. If GetDC(NULL) returns null, the function fails at that point and does not try to create a memory context from a null one. In cleanup, the DeleteDC calls go away and ReleaseDC for screenDC remains. The comment in the copy loop mentions the header, which now lives in the helper, so it should name the helper instead.

The cursor tests that expect S_OK should continue to pass, since they only need readable bitmaps. To pin down the contract itself, a test would need a GetDIBits that returns 0 for a selected bitmap. With such a function, both a monochrome and a colour cursor should still produce S_OK and the expected pixels. A second useful check is a forced read failure for the colour bitmap alone, which should end in a failure result with the mask pixels and the screen context released.

@@ -12,6 +12,22 @@
 // Far beyond any cursor; keeps the pixel arrays' sizes well inside 32 bits.
 const LONG MaxCursorSide = 1024;
 
+// Reads a bitmap as 32-bit pixels, rows bottom-up, into an array of width times height DWORDs.
+// GetDIBits requires that the bitmap is not selected into any device context during the call; dc
+// is only its reference for the conversion. Returns FALSE if no row was read.
+BOOL ReadBitmapPixels(HDC dc, HBITMAP bitmap, LONG width, LONG height, DWORD* pixels)
+{
+    BITMAPINFO info;
+    memset(&info, 0, sizeof(info));
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return GetDIBits(dc, bitmap, 0, (UINT)height, pixels, &info, DIB_RGB_COLORS) != 0;
+}
+
 } // namespace
 
 // Reads the cursor's bitmaps as 32-bit pixels, merges them into a scratch surface and hands that
@@ -25,13 +41,10 @@
     BITMAP maskBitmap;
     IDirect3DSurface9* surface = NULL;
     HDC screenDC = NULL;
-    HDC maskDC = NULL;
-    HDC colorDC = NULL;
     DWORD* maskPixels = NULL;
     DWORD* colorPixels = NULL;
     BOOL monochrome;
     LONG width, sourceHeight, height;
-    BITMAPINFO info;
     D3DLOCKED_RECT locked;
 
     // Zeroed so that cleanup can test both bitmaps even if GetIconInfo was not called. After a
@@ -65,28 +78,12 @@
         hr = E_OUTOFMEMORY;
         goto cleanup;
     }
-    memset(&info, 0, sizeof(info));
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = sourceHeight;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
 
+    // The screen's context serves both reads, so neither bitmap is ever selected into one.
     screenDC = GetDC(NULL);
-    maskDC = CreateCompatibleDC(screenDC);
-    if (maskDC == NULL)
+    // An unread bitmap would leave the image undefined: give up instead.
+    if (screenDC == NULL || !ReadBitmapPixels(screenDC, iconInfo.hbmMask, width, sourceHeight, maskPixels))
         goto cleanup;
-    {
-        HGDIOBJ previous = SelectObject(maskDC, iconInfo.hbmMask);
-        const int rows = GetDIBits(maskDC, iconInfo.hbmMask, 0, (UINT)sourceHeight, maskPixels, &info, DIB_RGB_COLORS);
-        // Deselected again, because a bitmap still selected into a device context could not be
-        // deleted in cleanup.
-        SelectObject(maskDC, previous);
-        // An unread bitmap would leave the image undefined: give up instead.
-        if (rows == 0)
-            goto cleanup;
-    }
 
     if (!monochrome)
     {
@@ -96,13 +93,7 @@
             hr = E_OUTOFMEMORY;
             goto cleanup;
         }
-        colorDC = CreateCompatibleDC(screenDC);
-        if (colorDC == NULL)
-            goto cleanup;
-        HGDIOBJ previous = SelectObject(colorDC, iconInfo.hbmColor);
-        const int rows = GetDIBits(colorDC, iconInfo.hbmColor, 0, (UINT)height, colorPixels, &info, DIB_RGB_COLORS);
-        SelectObject(colorDC, previous);
-        if (rows == 0)
+        if (!ReadBitmapPixels(screenDC, iconInfo.hbmColor, width, height, colorPixels))
             goto cleanup;
     }
 
@@ -122,7 +113,7 @@
     for (LONG y = 0; y < height; y++)
     {
         DWORD* row = (DWORD*)((BYTE*)locked.pBits + (size_t)y * (size_t)locked.Pitch);
-        // The positive height in the header makes the rows bottom-up. For a 32 by 64 monochrome
+        // ReadBitmapPixels stores the rows bottom-up. For a 32 by 64 monochrome
         // mask and y = 0, the image row is 31, the top of the lower half, and the mask row is 63,
         // the top of the upper half.
         const DWORD* imageRow = monochrome ? &maskPixels[(size_t)(height - 1 - y) * (size_t)width]
@@ -156,10 +147,6 @@
         DeleteObject(iconInfo.hbmColor);
     if (screenDC != NULL)
         ReleaseDC(NULL, screenDC);
-    if (colorDC != NULL)
-        DeleteDC(colorDC);
-    if (maskDC != NULL)
-        DeleteDC(maskDC);
     free(colorPixels);
     free(maskPixels);
     if (surface != NULL)
